OpenAgain and ChecksMade on the local database manager have no test coverage here. Pin down that reopening an open database counts without another folder and catalog check, and that a closed one opens in full or is refused, so callers can rely on the shortcut.

OpenAgain is the open that a session uses when a database has just been checked in the same call. Its contract has two halves. On an open manager it adds an open without looking at the folder and the catalog file again, and on a closed manager it behaves as a full open. ChecksMade tells a caller whether such a check happened. The refusal case around the unusable folder goes on to session.OpenDatabase and never tries OpenAgain, so a regression in either half could go unnoticed there.

I want to cover both halves through the manager itself, because OpenCount and ChecksMade are directly readable there. Going through the session's OpenDatabaseAgain would bring in its own configuration handling and make a failure harder to place. I also compare ChecksMade with a value taken beforehand instead of a fixed total, since the contract promises that a full open is counted, not what the counter holds at any given moment.

The closed case matters most. If OpenAgain skipped the checks on a closed manager, it could report an open database without a catalog file. With a usable path, the first OpenAgain(1) must therefore leave the catalog file on disk and raise ChecksMade. With a path that runs through a plain file, it must raise an error starting with "401 " and leave both the manager and its lock file closed. I put that check before the session.OpenDatabase call, so the log assertion with function 33 still looks at the event of that later call.

For the open case, a second OpenAgain(1) takes OpenCount to 2 while ChecksMade keeps the value read after the first. One Close(false) must then leave the database open, and the next must close it and release lock 1. Together these checks show that OpenAgain takes part in the same counting as Open. I leave out an exclusive OpenAgain, because its refusal of a database that is already open still has to be checked against the implementation.

@@ -75,6 +75,10 @@
     EXPECT_FALSE(demo.IsOpen);
     EXPECT_FALSE(demo.GetCatalogManager().IsOpen());
     EXPECT_FALSE(demo.GetLockManager().IsOpen());
+    // OpenAgain on a manager that is not open meets the same refusal.
+    EXPECT_EQ(ErrorOf([&] { demo.OpenAgain(1); }).substr(0, 4), "401 ");
+    EXPECT_FALSE(demo.IsOpen);
+    EXPECT_FALSE(demo.GetLockManager().IsOpen());
     // Through the session the failure is logged as an open of the database.
     EXPECT_EQ(ErrorOf([&] { session.OpenDatabase("Demo", 1); }).substr(0, 4), "401 ");
     EXPECT_EQ(LogEvents(session).back().Function, 33);
@@ -106,6 +110,23 @@
     otherDemo.Open(2);
     EXPECT_TRUE(otherDemo.IsOpen);
     otherDemo.Close(true);
+}
+
+TEST_F(DatabaseManagerTest, OpenAgainCountsAndChecksTheFilesOnlyWhenNotOpen) {
+    TVODLocalDatabaseManager& demo = Demo(SessionWithDemo(DemoPath()));
+    const uint64_t before = demo.ChecksMade();
+    demo.OpenAgain(1);  // not open yet: opens in full
+    EXPECT_TRUE(std::filesystem::exists(CatalogFile()));
+    const uint64_t checked = demo.ChecksMade();
+    EXPECT_GT(checked, before);
+    demo.OpenAgain(1);
+    EXPECT_EQ(demo.OpenCount(), 2);
+    EXPECT_EQ(demo.ChecksMade(), checked);
+    demo.Close(false);
+    EXPECT_TRUE(demo.IsOpen);
+    demo.Close(false);
+    EXPECT_FALSE(demo.IsOpen);
+    EXPECT_FALSE(demo.Database().HoldsLock(1));
 }
 
 TEST_F(DatabaseManagerTest, CatalogVersionOfAClosedDatabaseNeverCreatesFiles) {
